Several calendar window tests make claims about the whole grid but look at only a few cells. The test for a date change says that only the cyan cell moves, yet it reads two back colours. The flipped band and the marked days' pictures are likewise checked on a handful of cells, so a stray change elsewhere would pass. These tests should cover all 91 cells, and a failure should say which cells are wrong. Also wanted is a case for a day whose mark is removed: its cell must become plain again, in its month's colour.

The test ADateChangeWhileRunningMovesTheCyanCellOnly promises something about the whole grid, but its colour checks read two cells: 18, which must be cyan, and 17, which must be green again. The word "Only" in its name is therefore not tested. The same holds for the marked days, where cell 24 alone stands for every unmarked day, and for the flipped band, where cell 22 is the one unmarked cell that is read after the rebuild.

One test already does it properly. The loop in the test for 1 August 2019 works out each cell's month and compares all 91 back colours with the band, with cell 17 as the exception. That loop is tied to a single situation, though: it has cell 17 and the unflipped band written into it. Copying it into the other tests would spread the month arithmetic over several places, so I want it once, in a form that each test can ask a question of.

The form I choose is a function that returns the indices of the cells that deviate, and not one that makes the assertions itself. An asserting helper would need a list of exempt cells, and an exempt cell is a cell that nobody checks. With a returned list the test states the exact set of deviations, so a cell that ought to stand out and does not is as much a failure as one that stands out wrongly. GoogleTest also prints both vectors, which names the offending cells in one message.

I need two such questions. cells_off_band compares back colours with the month's band. cells_not_plain looks for what a mark brings: a picture, a size other than 11 points, italic figures or a tooltip. They stay separate because the two properties come apart. Today's cell is off its band but plain, while a marked cell whose kept colour happens to equal its band is on its band but not plain.

The band needs one parameter. August and October share one colour, and July and September have the other, so august_green settles all four months. In the helper, a cell is green when its month's membership of the August pair equals august_green. With true, July gives false == true, which is white. With false, July gives false == false, which is green, and August gives true == false, which is white. The comment on band_colour, which speaks of what its caller passes, has to change too, because its caller is now the helper and the month rule belongs there.

Take the date change as the first example. Suppose check_today coloured cell 40, which is 24 August, white by mistake. The present lines read cells 18 and 17, find cyan and green, and pass. With the new check cells_off_band returns 18 and 40 where the test expects 18 alone, so it fails and the message shows the 40. When the program behaves, the result is exactly 18, because cell 17 is back on August's green. The plain check beside it adds that the new today brings no picture, large figures or tooltip to any cell.

The flipped band is the second example. Cell 21 keeps its green although August is now white, and cell 0 keeps its white although July is now green, so both are off the band. Cell 17 is today and cyan. The expected answer is therefore 0, 17 and 21. If cell 60, which is 13 September, stayed white, the present checks would not notice, whereas the new one would report 0, 17, 21 and 60. The existing three assertions stay, because they say which colour each cell has, and the list alone does not.

For the marked days the expected list of cells that are not plain is 21, 22 and 23. It rests on CellLook, whose defaults are no picture, 11 points, upright figures and an empty tooltip; an unmarked cell probably just keeps those defaults. The kind 7 cell belongs in the list as well, since its picture is the third one. I keep the assertion on cell 24, because it costs nothing and reads well next to the others.

The case with today in 2021 now loops over the cells and asks only that none is cyan. Requiring an empty list from cells_off_band is stricter: each cell must have its month's green or white, and neither equals cyan, so the old condition follows from the new one. The helper assumes that cell 0 is 15 July 2019. The fixture sets the anchor in SetUp, before the test changes today, so the grid stays there, but I assert state.grid_start as well, so that a moved grid is reported as such.

The removal case follows from the test above it, in which a day marked before the first build shows the button face. I mark 5 and 6 August before the build, so cells 21 and 22 are not plain and, with cell 17, are off their band. remove_mark then frees slot 0 and moves the second mark down. After the rebuild cell 21 must be plain and green, while cell 22 keeps its look, its note and its uncoloured back. Leaving the second mark in place makes sure that the rebuild does not simply wipe every cell.

In the test for 1 August 2019 the loop gives way to the list with 17 in it and a separate assertion that cell 17 is cyan. Together they demand the same as before. I add the plain check there too, so that a calendar without marks is known to show no trace of one. What gets lost is the pair of colours in the failure output, but the index of the cell is the more useful part, and a QColor probably prints as raw bytes anyway.

Nothing in the program has to change for this, and no new include is needed: window_fixture.h already brings in vector, and remove_mark is declared in core/mark_table.h, which arrives through the calendar state. The one detail to watch is the macro syntax. A braced list with commas inside EXPECT_EQ needs parentheses around it, while a list of one index or an empty one does not.

@@ -14,11 +14,40 @@
 
 using CalendarWindowTest = WindowTest;
 
-// True stands for the green band. With band_flag left as the fixture has it, the caller passes
-// true for August and October, so neighbouring months always differ in colour.
+// True stands for the green band.
 QColor band_colour(bool green)
 {
     return green ? colours::band_green : colours::band_white;
+}
+
+// The cells whose back colour is not their month's band colour, in rising order, for the grid
+// around August 2019, which starts on 15 July. Neighbouring months always differ in colour, so
+// October goes with August, and July with September. august_green is true with band_flag left as
+// the fixture has it, false once the flag is set.
+std::vector<int> cells_off_band(const CalendarWindow& f, bool august_green)
+{
+    std::vector<int> cells;
+    for (int k = 0; k < grid_cells; ++k) {
+        const int month = fields_of(ymd(2019, 7, 15) + std::chrono::days{k}).month;
+        const bool with_august = month == 8 || month == 10;
+        if (f.day_cell(k)->back_colour() != band_colour(with_august == august_green))
+            cells.push_back(k);
+    }
+    return cells;
+}
+
+// The cells that show anything a mark brings, in rising order: a picture, large or italic figures
+// or a tooltip. The back colour is left to cells_off_band.
+std::vector<int> cells_not_plain(const CalendarWindow& f)
+{
+    std::vector<int> cells;
+    for (int k = 0; k < grid_cells; ++k) {
+        const DayButton* cell = f.day_cell(k);
+        const bool plain_figures = cell->font().pointSize() == 11 && !cell->font().italic();
+        if (cell->picture() != CellPicture::none || !plain_figures || !cell->toolTip().isEmpty())
+            cells.push_back(k);
+    }
+    return cells;
 }
 
 TEST_F(CalendarWindowTest, WindowHasItsCaptionSizeAndFlags)
@@ -59,12 +88,9 @@
     EXPECT_TRUE(f.day_cell(17)->hasFocus());
 
     // July white, August green, September white, October green; today cyan.
-    for (int k = 0; k < grid_cells; ++k) {
-        SCOPED_TRACE(k);
-        const int month = fields_of(ymd(2019, 7, 15) + std::chrono::days{k}).month;
-        const QColor expected = k == 17 ? colours::today_cyan : band_colour(month == 8 || month == 10);
-        EXPECT_EQ(f.day_cell(k)->back_colour(), expected);
-    }
+    EXPECT_EQ(cells_off_band(f, true), std::vector<int>{17});
+    EXPECT_EQ(f.day_cell(17)->back_colour(), colours::today_cyan);
+    EXPECT_EQ(cells_not_plain(f), std::vector<int>{});
 
     // One word per letter column, in the order current, next, previous and second next month. Each
     // column has six letters, so index % 3 spells its word twice.
@@ -120,6 +146,8 @@
     EXPECT_EQ(f.day_cell(21)->font().pointSize(), 20);
     EXPECT_TRUE(f.day_cell(21)->font().italic());
     EXPECT_EQ(f.day_cell(24)->picture(), CellPicture::none);
+    // No other day takes on any of it.
+    EXPECT_EQ(cells_not_plain(f), (std::vector<int>{21, 22, 23}));
 }
 
 TEST_F(CalendarWindowTest, AFreeSlotEndsTheSearchAndTheLowerOfTwoEqualKeysCounts)
@@ -151,6 +179,8 @@
     EXPECT_EQ(f.day_cell(21)->back_colour(), colours::band_green);
     EXPECT_EQ(f.day_cell(0)->back_colour(), colours::band_white);
     EXPECT_EQ(f.day_cell(22)->back_colour(), colours::band_white);
+    // With the band flipped, the two marked cells and today are the only ones off it.
+    EXPECT_EQ(cells_off_band(f, false), (std::vector<int>{0, 17, 21}));
 }
 
 // Follows from the same rule: a day marked before the first build is never given a band colour, so
@@ -160,6 +190,23 @@
     add_mark(ymd(2019, 8, 5), 1);
     CalendarWindow& f = shown_calendar();
     EXPECT_EQ(f.day_cell(21)->back_colour(), f.palette().color(QPalette::Button));
+}
+
+// The way back: without its mark, cell 21 loses the mark's looks and gets its first band colour.
+// Cell 22, whose mark moves down into the freed slot, is the control and keeps everything.
+TEST_F(CalendarWindowTest, ARemovedMarkLeavesAPlainCellInItsBandColour)
+{
+    add_mark(ymd(2019, 8, 5), 2, "goes");
+    add_mark(ymd(2019, 8, 6), 1, "stays");
+    CalendarWindow& f = shown_calendar();
+    ASSERT_EQ(cells_not_plain(f), (std::vector<int>{21, 22}));
+    ASSERT_EQ(cells_off_band(f, true), (std::vector<int>{17, 21, 22}));
+    remove_mark(state.marks, 0);
+    f.build_cal();
+    EXPECT_EQ(cells_not_plain(f), std::vector<int>{22});
+    EXPECT_EQ(cells_off_band(f, true), (std::vector<int>{17, 22}));
+    EXPECT_EQ(f.day_cell(22)->picture(), CellPicture::kind1);
+    EXPECT_EQ(f.day_cell(22)->toolTip(), QStringLiteral("stays"));
 }
 
 // The state before the build and the cell it should focus. A caller_index of -1 and a focus_key of
@@ -222,8 +269,10 @@
     today = ymd(2021, 3, 3);
     CalendarWindow& f = shown_calendar();
     EXPECT_EQ(state.today_index, -1);
-    for (int k = 0; k < grid_cells; ++k)
-        EXPECT_NE(f.day_cell(k)->back_colour(), colours::today_cyan) << k;
+    // The fixture set the anchor before today was changed, so the grid is still August 2019's.
+    // Every cell has its month's green or white, which leaves none for cyan.
+    EXPECT_EQ(state.grid_start, ymd(2019, 7, 15));
+    EXPECT_EQ(cells_off_band(f, true), std::vector<int>{});
 }
 
 TEST_F(CalendarWindowTest, TabOrderRunsThroughTheButtonsThenTheCells)
@@ -263,6 +312,9 @@
     // Yesterday's cell gets back the green of August, its month's band, yet keeps the focus, which
     // does not follow today.
     EXPECT_EQ(f.day_cell(17)->back_colour(), colours::band_green);
+    // The rest of the grid is as it was.
+    EXPECT_EQ(cells_off_band(f, true), std::vector<int>{18});
+    EXPECT_EQ(cells_not_plain(f), std::vector<int>{});
     EXPECT_EQ(state.today_index, 18);
     EXPECT_EQ(state.grid_start, ymd(2019, 7, 15));
     EXPECT_EQ(f.build_count(), builds);
